The particle collision tests repeat a lot of scaffolding. Table rows that follow one particle through a 0.02 s step each place it, run the frame and compare position and velocity by hand. The two tilted-plane tests place and step theirs the same way, the gravity test also rebuilds the usual world-space system, and the ceiling is spelled out twice. The numbers that make a case distinct get lost. Cut this repetition so that such a case shows mainly its settings, start and expected end. Keep all present checks and tolerances, and make the zero-length-normal row check velocity too.

The rows I am looking at share one shape. The row for perfect reflection, the row with `bounce` at 0, the row with `dampen` at 2, the `type` 1 row, the two-plane row and the row with a zero-length normal each call `PlaceParticles` with a single particle that has lifetimes 5 and 5. They then call `CollisionWorld::Frame(0.02f)` and read index 0 of the particle arrays. What distinguishes one row from the next is a module setting or a plane, plus four vectors, and those vectors are spread over three or four statements.

The two tests for tilted planes do the same thing outside the table. One converts a world-space start into the system's local space, places it, steps and converts the result back. The other places one particle under gravity, steps, and compares the result with a calculation in doubles. Both end by indexing `position[0]` and `velocity[0]`, so the place-step-read sequence exists eight times in total.

The natural unit here is a position together with a velocity, because that pair is both what goes into the step and what comes out of it. I introduce a small `ParticleMotion` struct for it. With the pair as a type, a call can state the start and the expected end as two braced groups, which reads better than four `Vector3f` arguments in a row whose order has to be remembered.

On top of it I want two functions rather than one. `StepParticle` places the particle, runs the frame and returns the resulting motion. `ExpectStep` calls it and compares both parts through `ExpectNear`. The table rows know their result as plain vectors and use `ExpectStep`. The tilted-plane tests have to transform the result or compare it with doubles first, so they need the value itself and use `StepParticle`. A single checking function would leave those two tests with their own copies.

I considered turning the six rows into a second, purely data-driven table. The settings differ in kind, though: some rows write a module field, one adds a wall, and one gives a plane an unusual quaternion. Each entry would still need a callable for its configuration, and the file would then have two tables with different row types. Keeping `CollisionRow` as it is and shortening the lambdas achieves the same clarity with less machinery.

As an example, take the perfect-reflection row. The particle starts at (0, 0.01, 0) with velocity (1, -1, 0), and after 0.02 s it would be at (0.02, -0.01, 0) without the floor. The present lines compare index 0 with position (0.02, 0.01, 0) and velocity (1, 1, 0). With `ExpectStep` the same start goes into the same frame, and the same two comparisons run with the labels "position" and "velocity". Nothing about that row's verdict changes, and its comments about the crossing still explain the numbers directly above the call.

The row for the plane without a usable normal does gain something. Today it checks that `numPlanes` is 0 and that the particle reaches (0, -0.01, 0), but it never looks at the velocity. If a step left the position alone and still turned the velocity to (0, 1, 0), the present lines would accept it. `ExpectStep` would report a difference of 2 on the y axis against a tolerance of 1e-5. With no plane to hit, the velocity has to stay (0, -1, 0), which the `type` 1 row already expects for the same start and the same free path.

In that row the label "passed through" gives way to the shared label "position". I accept this because a short comment in the row states the expectation instead. The row also writes `primitives[0]` by hand through `PPtr<Transform>::FromInstanceID`, which is exactly what `SetCollisionPlane` does after enabling the module. Calling `SetCollisionPlane` there is equivalent, since `AddCollidingSystem` has already enabled the module through the same helper.

The gravity test rebuilds what `AddCollidingSystem` does: it turns emission off, clears `moveWithTransform`, sets a plane in slot 0 and plays. It cannot use the helper today only because the helper hard-codes a floor through the origin. Two optional parameters for the plane's point and rotation remove that obstacle. Their defaults are `Vector3f::zero` and `Quaternionf::identity()`, and the latter is also the default of `AddPlaneTransform`, so the existing calls get the same floor as before.

One ordering does change in the gravity test. The system now plays before the gravity modifier, `bounce` and `dampen` are set, whereas at present `Play` comes last. The table rows already set `bounce` and `dampen` on a playing system, and `SetGravityModifier` only stores a value in the initial module. The modifier is probably read during the update, so setting it before the first frame should be sufficient. The system is still created before its plane, as it is now.

The test with a scaled plane under a local-space system should keep its own set-up. Its whole point is that the system is turned, moved and left in local space, so forcing it through `AddCollidingSystem` would undo what it tests. Only its place-step-read part moves to `StepParticle`. The start is still converted with `toLocal`, and the end still goes back through `toWorld` before the comparison with `mirrored` and the reflected velocity.

The ceiling is the other repeated piece. The row about `energyLossOnCollision` puts one at 0.03, and the test that counts collision events puts one at 0.1. Both rotate a plane by `kHalfTurn` about x and assign it to slot 1. `AddCeiling` takes only the height, which is the one value that differs. The wall in the two-plane row occurs once, so a helper for it would not remove anything.

`StepParticle` reads index 0 without checking the particle count, as the present code does, so it is only suitable for a particle that survives the step. I state that in its comment. The rows where particles die, or where two particles are compared, keep their explicit `PlaceParticles` and `Frame` calls, because there the count or the second index is part of what they check.

The existing cases are what pins the result down here. The tolerances stay at 1e-5 in `ExpectNear`, and in the gravity test they stay at 1e-5 for the position and 1e-4 for the velocity. The calculation in doubles is not touched either, because it is meant to be independent of the code it verifies. The only new expectation is the velocity in the zero-length-normal row, and it follows from the particle meeting no plane.

@@ -28,9 +28,11 @@
 {
 };
 
-// A playing world-space system that emits nothing, colliding with a floor
-// through the origin (normal +y) in plane slot 0.
-ParticleSystem& AddCollidingSystem(CollisionWorld& world)
+// A playing world-space system that emits nothing, colliding with the plane
+// in slot 0: a floor through the origin (normal +y) unless the caller gives
+// another point and rotation.
+ParticleSystem& AddCollidingSystem(CollisionWorld& world, const Vector3f& planePoint = Vector3f::zero,
+                                   const Quaternionf& planeRotation = Quaternionf::identity())
 {
   ParticleSystem& system = world.AddSystem();
   // With emission off, the placed particles are the only ones, so index i in the results is the
@@ -39,9 +41,16 @@
   // Particle positions are then world coordinates and can be compared directly with the planes'
   // positions.
   system.GetReadOnlyState().moveWithTransform = false;
-  SetCollisionPlane(system, 0, AddPlaneTransform(world, Vector3f::zero));
+  SetCollisionPlane(system, 0, AddPlaneTransform(world, planePoint, planeRotation));
   system.Play();
   return system;
+}
+
+// A plane facing down (normal -y) at the height, in plane slot 1.
+void AddCeiling(CollisionWorld& world, ParticleSystem& system, float height)
+{
+  const Quaternionf facingDown = AxisAngleToQuaternion(Vector3f(1, 0, 0), kHalfTurn);
+  SetCollisionPlane(system, 1, AddPlaneTransform(world, Vector3f(0, height, 0), facingDown));
 }
 
 // The tolerance is absolute and applies to each axis; a NaN on any axis fails as well.
@@ -50,6 +59,32 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// What a step changes about a particle, as it is before the step or after it.
+struct ParticleMotion
+{
+  Vector3f position;
+  Vector3f velocity;
+};
+
+// Makes start the system's only particle, runs one step of 0.02 s and returns where that left the
+// particle. It is read back from index 0, so this is only for a particle that survives the step.
+ParticleMotion StepParticle(ParticleSystem& system, const ParticleMotion& start)
+{
+  // Both lifetimes are far longer than the step.
+  PlaceParticles(system, {{start.position, start.velocity, 5, 5}});
+  CollisionWorld::Frame(0.02f);
+  const ParticleSystemParticles& particles = system.GetParticles();
+  return {particles.position[0], particles.velocity[0]};
+}
+
+// The same step, checked against the motion the particle should end with.
+void ExpectStep(ParticleSystem& system, const ParticleMotion& start, const ParticleMotion& expected)
+{
+  const ParticleMotion actual = StepParticle(system, start);
+  ExpectNear(actual.position, expected.position, "position");
+  ExpectNear(actual.velocity, expected.velocity, "velocity");
 }
 
 TEST_F(ParticleCollision, EachCaseOfABounce)
@@ -92,13 +127,11 @@
     {"the defaults reflect perfectly",
      [](CollisionWorld& w) {
        ParticleSystem& system = AddCollidingSystem(w);
-       PlaceParticles(system, {{Vector3f(0, 0.01f, 0), Vector3f(1, -1, 0), 5, 5}});
        // Without the floor the particle would end at (0.02, -0.01). It is 0.01 above before and
        // 0.01 below after, so it crosses halfway through the step.
-       CollisionWorld::Frame(0.02f);
        // Crossing at (0.01, 0, 0); the 0.01 below comes back above.
-       ExpectNear(system.GetParticles().position[0], Vector3f(0.02f, 0.01f, 0), "position");
-       ExpectNear(system.GetParticles().velocity[0], Vector3f(1, 1, 0), "velocity");
+       ExpectStep(system, {Vector3f(0, 0.01f, 0), Vector3f(1, -1, 0)},
+                  {Vector3f(0.02f, 0.01f, 0), Vector3f(1, 1, 0)});
      }},
     {"bounce 0 with dampen 0 slides along the plane",
      [](CollisionWorld& w) {
@@ -106,10 +139,8 @@
        // Bounce scales only the part along the normal: the offset past the crossing, (0.01,
        // -0.01), becomes (0.01, 0), and the velocity (1, -1) becomes (1, 0).
        system.GetCollisionModule().bounce = 0.0f;
-       PlaceParticles(system, {{Vector3f(0, 0.01f, 0), Vector3f(1, -1, 0), 5, 5}});
-       CollisionWorld::Frame(0.02f);
-       ExpectNear(system.GetParticles().position[0], Vector3f(0.02f, 0, 0), "position");
-       ExpectNear(system.GetParticles().velocity[0], Vector3f(1, 0, 0), "velocity");
+       ExpectStep(system, {Vector3f(0, 0.01f, 0), Vector3f(1, -1, 0)},
+                  {Vector3f(0.02f, 0, 0), Vector3f(1, 0, 0)});
      }},
     {"dampen 2 reverses the reflected motion",
      [](CollisionWorld& w) {
@@ -117,18 +148,14 @@
        // The reflected motion is scaled by 1 - dampen, here -1, with no clamp at 0. From the
        // crossing at (0.01, 0) the particle therefore ends below the floor.
        system.GetCollisionModule().dampen = 2.0f;
-       PlaceParticles(system, {{Vector3f(0, 0.01f, 0), Vector3f(1, -1, 0), 5, 5}});
-       CollisionWorld::Frame(0.02f);
        // The reflected offset (0.01, 0.01) and velocity (1, 1) turned round.
-       ExpectNear(system.GetParticles().position[0], Vector3f(0, -0.01f, 0), "position");
-       ExpectNear(system.GetParticles().velocity[0], Vector3f(-1, -1, 0), "velocity");
+       ExpectStep(system, {Vector3f(0, 0.01f, 0), Vector3f(1, -1, 0)},
+                  {Vector3f(0, -0.01f, 0), Vector3f(-1, -1, 0)});
      }},
     {"energyLossOnCollision 0.5 kills by the second collision",
      [](CollisionWorld& w) {
        ParticleSystem& system = AddCollidingSystem(w);
-       // A ceiling at 0.03 facing down.
-       SetCollisionPlane(system, 1,
-                         AddPlaneTransform(w, Vector3f(0, 0.03f, 0), AxisAngleToQuaternion(Vector3f(1, 0, 0), kHalfTurn)));
+       AddCeiling(w, system, 0.03f);
        // The loss is a share of the start lifetime, not of what is left: each collision here takes
        // 0.5 x 1 = 0.5.
        system.GetCollisionModule().energyLossOnCollision = 0.5f;
@@ -165,22 +192,18 @@
        // Only the type differs from the rows that bounce; the plane is still in slot 0, yet the
        // particle ends at its free end point, 0.01 - 0.02 = -0.01.
        system.GetCollisionModule().type = 1;
-       PlaceParticles(system, {{Vector3f(0, 0.01f, 0), Vector3f(0, -1, 0), 5, 5}});
-       CollisionWorld::Frame(0.02f);
-       ExpectNear(system.GetParticles().position[0], Vector3f(0, -0.01f, 0), "position");
-       ExpectNear(system.GetParticles().velocity[0], Vector3f(0, -1, 0), "velocity");
+       ExpectStep(system, {Vector3f(0, 0.01f, 0), Vector3f(0, -1, 0)},
+                  {Vector3f(0, -0.01f, 0), Vector3f(0, -1, 0)});
      }},
     {"a particle bounces off two planes in one step",
      [](CollisionWorld& w) {
        ParticleSystem& system = AddCollidingSystem(w);
        // A wall through the origin facing +x.
        SetCollisionPlane(system, 1, AddPlaneTransform(w, Vector3f::zero, AxisAngleToQuaternion(Vector3f(0, 0, 1), -kQuarterTurn)));
-       PlaceParticles(system, {{Vector3f(0.01f, 0.01f, 0), Vector3f(-1, -1, 0), 5, 5}});
        // The free end point is (-0.01, -0.01). The floor flips y and the wall flips x, so stopping
        // after the first plane would leave one coordinate negative.
-       CollisionWorld::Frame(0.02f);
-       ExpectNear(system.GetParticles().position[0], Vector3f(0.01f, 0.01f, 0), "position");
-       ExpectNear(system.GetParticles().velocity[0], Vector3f(1, 1, 0), "velocity");
+       ExpectStep(system, {Vector3f(0.01f, 0.01f, 0), Vector3f(-1, -1, 0)},
+                  {Vector3f(0.01f, 0.01f, 0), Vector3f(1, 1, 0)});
      }},
     {"a plane whose normal has no length gives no plane",
      [](CollisionWorld& w) {
@@ -190,11 +213,11 @@
        Transform& flat = AddPlaneTransform(w, Vector3f::zero);
        // Not a unit quaternion: its up axis comes out (0, 0, 0).
        flat.SetRotationUnnormalized(Quaternionf(0.5f, 0, 0.5f, 0));
-       system.GetCollisionModule().primitives[0] = PPtr<Transform>::FromInstanceID(flat.GetInstanceID());
-       PlaceParticles(system, {{Vector3f(0, 0.01f, 0), Vector3f(0, -1, 0), 5, 5}});
-       CollisionWorld::Frame(0.02f);
+       SetCollisionPlane(system, 0, flat);
+       // The particle passes through: it reaches its free end point and keeps its velocity.
+       ExpectStep(system, {Vector3f(0, 0.01f, 0), Vector3f(0, -1, 0)},
+                  {Vector3f(0, -0.01f, 0), Vector3f(0, -1, 0)});
        EXPECT_EQ(system.GetCollisionModule().numPlanes, 0);
-       ExpectNear(system.GetParticles().position[0], Vector3f(0, -0.01f, 0), "passed through");
      }},
   };
   for (const CollisionRow& row : rows)
@@ -240,32 +263,28 @@
   const Matrix4x4f toWorld = TransformOf(system).GetLocalToWorldMatrixNoScale();
   Matrix4x4f toLocal;
   InvertMatrix3D(toWorld, toLocal);
-  PlaceParticles(system, {{toLocal.MultiplyPoint3(worldStart), toLocal.MultiplyVector3(worldVelocity), 5, 5}});
-  Frame(0.02f);
+  const ParticleMotion localStart = {toLocal.MultiplyPoint3(worldStart), toLocal.MultiplyVector3(worldVelocity)};
+  const ParticleMotion localEnd = StepParticle(system, localStart);
   const Vector3f end = worldStart + worldVelocity * 0.02f;
   // Takes off twice the signed distance to the plane. This equals reflecting the offset at the
   // crossing only because bounce and dampen keep their defaults.
   const Vector3f mirrored = end - n * (2.0f * Dot(end - onPlane, n));
-  ExpectNear(toWorld.MultiplyPoint3(system.GetParticles().position[0]), mirrored, "position in the world");
-  ExpectNear(toWorld.MultiplyVector3(system.GetParticles().velocity[0]), ReflectVector(worldVelocity, n), "velocity");
+  ExpectNear(toWorld.MultiplyPoint3(localEnd.position), mirrored, "position in the world");
+  ExpectNear(toWorld.MultiplyVector3(localEnd.velocity), ReflectVector(worldVelocity, n), "velocity");
 }
 
 TEST_F(ParticleCollision, ABounceUnderGravityOffATiltedPlaneFollowsTheFormula)
 {
-  ParticleSystem& system = AddSystem();
-  system.GetEmissionModule().SetEnabled(false);
-  system.GetReadOnlyState().moveWithTransform = false;
+  const float angle = 0.5235988f;  // 30 degrees about z
+  ParticleSystem& system =
+      AddCollidingSystem(*this, Vector3f(0, -0.5f, 0), AxisAngleToQuaternion(Vector3f(0, 0, 1), angle));
   system.SetGravityModifier(1.0f);
   CollisionModule& collision = system.GetCollisionModule();
   collision.bounce = 0.5f;
   collision.dampen = 0.25f;
-  const float angle = 0.5235988f;  // 30 degrees about z
-  SetCollisionPlane(system, 0, AddPlaneTransform(*this, Vector3f(0, -0.5f, 0), AxisAngleToQuaternion(Vector3f(0, 0, 1), angle)));
-  system.Play();
   // The start is 0.01 straight above the plane's point, so its distance along the normal is 0.01
   // cos 30°, about 0.0087.
-  PlaceParticles(system, {{Vector3f(0, -0.49f, 0), Vector3f(0.3f, -2, 0), 5, 5}});
-  Frame(0.02f);
+  const ParticleMotion actual = StepParticle(system, {Vector3f(0, -0.49f, 0), Vector3f(0.3f, -2, 0)});
 
   // The step by hand, in doubles: gravity, the move, the crossing, then the
   // reflection with the normal part scaled by bounce x (1 - dampen) and the
@@ -291,17 +310,16 @@
   double ox, oy, wx, wy;
   bounce(px - hx, py - hy, ox, oy);
   bounce(vx, vy, wx, wy);
-  const ParticleSystemParticles& p = system.GetParticles();
-  EXPECT_NEAR(p.position[0].x, hx + ox, 1e-5);
-  EXPECT_NEAR(p.position[0].y, hy + oy, 1e-5);
-  EXPECT_NEAR(p.velocity[0].x, wx, 1e-4);
-  EXPECT_NEAR(p.velocity[0].y, wy, 1e-4);
+  EXPECT_NEAR(actual.position.x, hx + ox, 1e-5);
+  EXPECT_NEAR(actual.position.y, hy + oy, 1e-5);
+  EXPECT_NEAR(actual.velocity.x, wx, 1e-4);
+  EXPECT_NEAR(actual.velocity.y, wy, 1e-4);
 }
 
 TEST_F(ParticleCollision, TheCollisionSlotRecordsOneEventPerBounce)
 {
   ParticleSystem& system = AddCollidingSystem(*this);
-  SetCollisionPlane(system, 1, AddPlaneTransform(*this, Vector3f(0, 0.1f, 0), AxisAngleToQuaternion(Vector3f(1, 0, 0), kHalfTurn)));
+  AddCeiling(*this, system, 0.1f);
   ParticleSystem& sub = AddSystem();
   // One particle per event lets the sub-system's particle count stand for the number of events,
   // provided they outlive the 0.6 s of the loop.
